On a machine whose kernel is set up for more than 1024 CPUs, the system info stream of a minidump gives no processor count: the field stays 0. The record should give the number of CPUs the crashing thread may run on there too, up to the 8192 that an x86-64 kernel supports, still capped at 255. Anyone reading such a dump needs a believable machine description.

FillCpu gets the processor count by passing one cpu_set_t to sched_getaffinity and counting the bits that come back. A cpu_set_t has a fixed size of 1024 bits. The kernel does not shorten its answer to fit a small mask: when the mask has fewer bits than the kernel has possible CPU ids, the call fails with EINVAL. FillCpu then skips the assignment, so numberOfProcessors keeps the value it had on entry. That is probably 0, because the record appears to be value-initialised before FillCpu gets it. The dump therefore describes a very large machine as having no processors.

The trigger is the number of possible CPU ids, not the number of CPUs the thread may use. Take a kernel with 1536 possible CPUs and a thread pinned to 16 of them. Today the call needs 192 bytes, gets 128, fails, and the field stays 0. With a mask of eight cpu_set_t, which is 1024 bytes, the call succeeds and the field becomes 16. If the same thread may run on all 1536 CPUs, the count is 1536 and the existing cap makes it 255. On an 8-CPU machine both versions give 8.

I could start with one cpu_set_t and double the size after each EINVAL, but that needs a buffer of the largest size anyway, since this code runs while a crash is being handled and should not allocate. CPU_ALLOC is out for the same reason. An x86-64 kernel is configured for at most 8192 CPUs, so one call with a mask of that size is enough and simpler. Asking sysconf for the number of online CPUs would change the meaning of the field, because it ignores affinity, and I do not want to rely on it inside a signal handler. I make the mask static, like g_copyBuffer and g_osText, because the crash handler may be on a small alternate signal stack.

The count has to come from CPU_COUNT_S with the size of the whole array, since CPU_COUNT looks at a single cpu_set_t and would miss CPUs numbered 1024 and above. The C library clears the part of the mask that the kernel does not fill, so the larger mask adds no stray bits on small machines. If the call fails for some other reason, the new helper returns 0, which still means that the count is unknown. The comment at the top of the file speaks of two static buffers, so it has to mention the mask as well.

A test on an ordinary machine can pin the calling thread to one CPU, write a dump and expect numberOfProcessors to be 1, then restore the mask and expect the smaller of 255 and the number of allowed CPUs. That guards the counting, and the cap only where more than 255 CPUs are allowed. The EINVAL case itself needs a kernel with more than 1024 possible CPUs, so an ordinary test machine probably cannot exercise it.

@@ -3,8 +3,8 @@
  * exception stream and raw copies of /proc files. Each writer appends its data through DumpFile.
  * It then fills the directory entry passed by the caller with the stream type, size and RVA. The
  * system-info writer appends its record first, then the uname text. It then patches that text's
- * RVA back into the record with WriteAt. The two static buffers hold the file-copy chunks and the
- * uname text.
+ * RVA back into the record with WriteAt. The static buffers hold the file-copy chunks, the uname
+ * text and the CPU affinity mask.
  */
 #include <cpuid.h>
 #include <fcntl.h>
@@ -28,6 +28,19 @@
 char g_copyBuffer[16 * 1024];
 // AppendText cuts the uname text to fit this buffer.
 char g_osText[5 * sizeof(utsname{}.release)];
+// Affinity mask for CountUsableCpus. sched_getaffinity fails with EINVAL when the mask has fewer
+// bits than the kernel has possible CPUs, and one cpu_set_t has only 1024. Eight of them cover
+// 8192 CPUs, the most an x86-64 kernel is configured for.
+cpu_set_t g_affinityMask[8];
+
+// The number of CPUs in the calling thread's affinity mask, capped at 255 to fit the one-byte field
+// of the system info record; 0 when the mask cannot be read.
+uint8_t CountUsableCpus() {
+  if (sched_getaffinity(0, sizeof(g_affinityMask), g_affinityMask) != 0) return 0;
+  // CPU_COUNT would look at the first cpu_set_t alone.
+  const int count = CPU_COUNT_S(sizeof(g_affinityMask), g_affinityMask);
+  return static_cast<uint8_t>(count > 255 ? 255 : count);
+}
 
 // Appends as much of text as fits after what out already holds, keeping the terminator; out must
 // already be zero-terminated.
@@ -77,13 +90,7 @@
   }
   // Extended leaf 0x80000001 supplies its ecx feature bits.
   if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) info->amdExtendedCpuFeatures = ecx;
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
-    const int count = CPU_COUNT(&cpus);
-    // The count is of CPUs in this process's affinity mask, capped at 255 to fit the one-byte
-    // field.
-    info->numberOfProcessors = static_cast<uint8_t>(count > 255 ? 255 : count);
-  }
+  info->numberOfProcessors = CountUsableCpus();
 }
 
 }  // namespace
